Several text control tests pass even when the behaviour they name is broken. The row limit test and the 255-character test look at how much comes back, not at what it is. The test for a label whose linked line has been destroyed presses keys and clicks, but afterwards looks only at the label's highlight, so a stray change of focus goes unnoticed. The parameter text record is read into an unset buffer, and two of its four values are never examined. These tests should fail on wrong content, wrong focus or a wrongly written record.

These tests are meant to catch regressions in WrapStaticText, FormatStr, TLabel and TParamText, but four of them accept results that are plainly wrong. The common cause is that the assertion is weaker than the claim in the test's name or comment. The controls themselves need no change: I want the same scenarios judged by what they actually produce.

StopsAtTheRowLimit wraps "a b c d e f" at width 1 with a limit of 3 and compares only the size with 3. Rows holding "d", "e" and "f", or three empty rows, would pass. The limit should keep the start of the text, so the rows must be "a", "b" and "c", each at column 0. I make the size check an ASSERT_EQ, because the loop after it indexes the rows and must not run on a shorter list.

KeepsToAPascalString has the same weakness. For 400 letters x it asks only for a size of 255, so a FormatStr that kept the tail, or filled the result with something else, would pass. Comparing with 255 letters x is stricter, but a uniform string still cannot tell the head from the tail. I therefore also put brackets around the 400 letters: the right result is the opening bracket followed by 254 letters, while a result cut at the wrong end would finish with the closing bracket. The ParamText.h header says that the result is cut at 255 characters, and this is the reading of it that I pin down.

Two neighbouring cases belong to that limit. Characters that arrive through %s probably take a different path in FormatStr from those copied out of the format, so a parameter of 400 letters y inside brackets gets its own expectation, again the opening bracket and 254 letters. A text of exactly 255 characters must come back whole, which catches a limit that is off by one. I leave the %300d check on size alone: whether the digit survives depends on how an oversized width is treated, and the header does not settle that.

The label test deletes the linked line, then sends Alt+L, Tab and a click, and finally expects label->Light to be false. If the line left over was focused from the start, the label was never lit, and that check says nothing about the three inputs. The useful question is where the focus goes. Once the linked line is gone, the remaining input line is the only control in the dialog that should hold it, and a group picks a new current view when one is removed. So the focus should be on that line after the deletion and after each of the three inputs.

To ask this I need a pointer to the remaining line. The fixture already has city, and this line sits at the same bounds as the fixture's city line, so I store it there and add no new variable. I check after each input separately, because a single check at the end would miss a focus that moved away on Alt+L and came back on Tab. Typing "l" at the end and expecting city->Data to be "l" shows that the line still works as well as being marked focused. I don't select the line explicitly, since that would alter the situation in which the deletion takes place.

The record check has two faults. The array out is uninitialised, so if GetData failed to write the last value, GetLE32(out + 12) could still read 0 from leftover stack contents. Also, only the second and fourth values are compared. After SetParams with 1 and 2, the third value should have gone from 45 back to 0, yet a record of 1, 2, 45, 0 passes today. Comparing all four values with 1, 2, 0, 0 rejects it.

For the buffer I use a vector of 20 bytes filled with 0xEE. A value that is skipped then reads as 0xEEEEEEEE, which matches none of the expected numbers. The record is 16 bytes, as the test already expects of DataSize, so the last four bytes must still be 0xEE afterwards, and a record written too long is caught too. Zeroing the array would be shorter, but it would hide exactly the missing zeros that this test is about.

@@ -59,7 +59,13 @@
 // At width 1 the six letters would need six rows, so it is the third argument that ends the list
 // at three.
 TEST(WrapStaticText, StopsAtTheRowLimit) {
-    EXPECT_EQ(WrapStaticText("a b c d e f", 1, 3).size(), 3u);
+    std::vector<TTextRow> rows = WrapStaticText("a b c d e f", 1, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows kept are the first ones: "a", "b" and "c".
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Column, 0) << "row " << i;
+        EXPECT_EQ(rows[i].Chars, std::string(1, char('a' + i))) << "row " << i;
+    }
 }
 
 // ---------------------------------------------------------------- parameter text
@@ -102,7 +108,13 @@
 
 TEST(FormatStr, KeepsToAPascalString) {
     EXPECT_EQ(FormatStr("%300d", {int32_t(1)}).size(), 255u);
-    EXPECT_EQ(FormatStr(std::string(400, 'x'), {}).size(), 255u);
+    EXPECT_EQ(FormatStr(std::string(400, 'x'), {}), std::string(255, 'x'));
+    // The cut takes the end and keeps the start: the opening bracket stays, the closing one goes.
+    EXPECT_EQ(FormatStr("[" + std::string(400, 'x') + "]", {}), "[" + std::string(254, 'x'));
+    // The same holds when the characters come from a parameter.
+    EXPECT_EQ(FormatStr("[%s]", {std::string(400, 'y')}), "[" + std::string(254, 'y'));
+    // Exactly 255 characters still fit.
+    EXPECT_EQ(FormatStr(std::string(255, 'x'), {}), std::string(255, 'x'));
 }
 
 // ---------------------------------------------------------------- on the screen
@@ -199,17 +211,25 @@
         gone = line.get();
         label = &d.Insert(std::make_unique<TLabel>(TRect(2, 2, 8, 3), "~L~ong label text", gone));
         d.Insert(std::move(line));
-        d.Insert(std::make_unique<TInputLine>(TRect(10, 4, 30, 5), 20));
+        city = &d.Insert(std::make_unique<TInputLine>(TRect(10, 4, 30, 5), 20));
     });
     EXPECT_EQ(Chars(2, 2, 6), " Long ");
     EXPECT_EQ(Attr(8, 2), Attr(40, 8));   // the dialog's background after it
     // The line is destroyed here, so gone must not be used afterwards. The label's hot key, a
-    // change of focus and a click on the label follow, as each could reach for the lost link.
+    // Tab and a click on the label follow, as each could reach for the lost link. The other line
+    // is the only place left for the focus, so it must have it after every step.
     Do([&] { Dlg->Delete(gone); });
+    EXPECT_TRUE(city->GetState(sfFocused));
     Key(kbAltL);
+    EXPECT_TRUE(city->GetState(sfFocused));
     Key(kbTab);
+    EXPECT_TRUE(city->GetState(sfFocused));
     Click(3, 2);
+    EXPECT_TRUE(city->GetState(sfFocused));
     EXPECT_FALSE(label->Light);
+    // The line that is left still takes what is typed.
+    Type("l");
+    EXPECT_EQ(city->Data, "l");
 }
 
 TEST_F(LabelTest, StaticAndParamTextDrawInTheirColourAndStayInside) {
@@ -236,10 +256,13 @@
     // Two values for four places: the other two go back to 0 and do not keep 45 and -12.
     Do([&] { coords->SetParams({int32_t(1), int32_t(2)}); });
     EXPECT_EQ(Chars(1, 5, 40), " Window  XH=  1, YH= 2, XL=  0, YL= 0   ");
-    uint8_t out[16];
-    coords->GetData(out);
-    EXPECT_EQ(GetLE32(out + 4), 2u);
-    EXPECT_EQ(GetLE32(out + 12), 0u);
+    // The buffer is filled first, so that a value GetData leaves out cannot pass for a 0, and it
+    // is four bytes longer than the record, so that writing too far shows.
+    std::vector<uint8_t> out(20, uint8_t(0xEE));
+    coords->GetData(out.data());
+    const uint32_t expected[4] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetLE32(out.data() + 4 * i), expected[i]) << "value " << i;
+    for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
 }
 
 }  // namespace
